pelarix-publish always publishes every figure it finds in the data folder. Someone who wants to serve just a handful, for one lecture or a small test server, has to thin out a copy of the data folder by hand. Please add an option `--figures LIST` that takes figure references separated by commas, such as `525,530`, and publishes only those. The orientation layers, the region and the place names' switching should stay as for the full book. A reference that cannot be published should stop the run before anything is written, with a message saying which references exist. Without the option nothing changes.

The program takes two options today, `--wms-url` and `--seed-levels`, and neither has any influence on which figures are published. `publish::collect` returns a catalogue for the whole data folder, `c` is declared const, and it goes on to be written out as it is. The only way to get a smaller map server is therefore to hand the program a smaller data folder.

The natural point for a choice is between collecting and writing. Each `publish::Figure` in the catalogue carries a `reference`, for example "525", which is how the book's reader names a figure. If the catalogue holds only the chosen figures before `QDir().mkpath(outDir)` and `publish::copyData` run, everything downstream takes the same catalogue and agrees on the choice. The functions that write the figures and layers to the output all accept a `const Catalogue &`, and `mapserverConfig` takes only the mapfile's path, so none of them has to learn about the option.

I could instead filter inside `publish::collect`, which would save reading rasters that are then dropped. That would change a declaration in another header, and it would also lose the list of available figures that I want for the error message. Filtering afterwards costs some reading time, but it keeps the change within the command line program, where the option belongs.

The region needs a deliberate decision. `Catalogue::region` is the union of the figures' extents, and recomputing it for the chosen figures looks tidy at first. But the Gauß-Krüger grid of the tiles belongs to that region, and the place names switch at widths derived from it. If the region shrank with the choice, the same tile address could mean a different place from one publication to the next, and tiles already in the cache folder could be wrong. So `selectFigures` replaces only `figures` and leaves `region` and `overlays` alone. The price is that seeding still covers the full region even when the chosen figures are smaller, which I accept and state in the comment at the top.

The list is parsed by `parseFigures`. It splits at commas, trims each entry and skips a reference it already has, so "525, 530,525" gives the two references "525" and "530". An empty entry makes it return false, and the option loop then answers with `usage()`, as it does for a bad `--seed-levels` value. That covers "525,,530", a trailing comma and an empty argument. The empty argument matters most, because an empty reference list is what `main` reads as "no choice made", and a script with an unset variable would otherwise silently publish the whole book.

When `--figures` is given twice, the lists add up. For `--wms-url` the last value wins, which is sensible for a single setting, but dropping the first of two lists without a word would be surprising. Since `parseFigures` appends to the list it is given, this behaviour needs no extra code.

A reference that matches nothing should be an error and not a warning. A typing mistake would otherwise produce a server that lacks a figure, and one would notice that only in the browser. The reference may also belong to a figure that `collect` left out, for instance because it has no legend; in that case the reason has probably been printed from `problems` just before. The message names the missing references together and then the available ones, so one run is enough to correct the call.

Take a data folder with the publishable figures 520, 525 and 530. Today the call with `--figures 525,530 DATA OUT` falls into the final else branch of the option loop and ends with the usage text. With the change, `missing` starts as "525" and "530", both are struck off while the figures are walked, and the catalogue keeps 525 and 530. The closing message counts `c.figures.size()`, so it reports 2 figures. With `--figures 525,531` the run returns 1 and prints "keine Abbildung mit Legende zu 531; vorhanden: 520, 525, 530" after the program's name.

The order of the chosen figures follows the catalogue and not the list, because the loop walks `c->figures`. "530,525" and "525,530" thus give the same output, which keeps repeated publications comparable. The comparison is exact text, so "0525" or "Abb. 525" is reported as missing. I would rather do that than guess at spellings.

Publishing a smaller choice into a folder that already holds a fuller publication probably leaves the older figure files in its data folder, since this step copies and does not clean up. The new mapfile is written from the reduced catalogue, so it should not refer to them. I leave deletion out, because removing files from a target folder is a separate decision that the option's name does not suggest.

Tests should pin down that a call without the option gives the same files as before, that a choice of two figures yields only those layers next to all orientation layers, and that the region in the configuration is the same in both cases. They should also check that an unknown reference returns 1 without creating the target folder, and that an empty entry returns 2. For the last two, the position of the checks is what counts: the list is parsed with the arguments, and the selection happens before `mkpath`.

@@ -1,6 +1,11 @@
 // pelarix-publish: writes what a map server needs to serve the book's figures.
 //
-//   pelarix-publish [--wms-url URL] [--seed-levels N] DATA OUT
+//   pelarix-publish [--wms-url URL] [--seed-levels N] [--figures LIST] DATA OUT
+//
+// --figures publishes only the figures whose references LIST names, separated by commas
+// ("525,530"); given more than once, the lists add up. Without it every figure is published.
+// The orientation layers and the region stay those of the whole data folder, so that the tile
+// grid and the widths at which the place names switch do not depend on the choice.
 //
 // DATA is the program's data folder (with tifs/ and shapes/). OUT receives:
 //   pelarix.map    MapServer's mapfile: every figure a WMS layer styled from its legend,
@@ -28,8 +33,48 @@
 
 int usage()
 {
-    std::fputs("Aufruf: pelarix-publish [--wms-url URL] [--seed-levels N] DATENORDNER ZIELORDNER\n", stderr);
+    std::fputs("Aufruf: pelarix-publish [--wms-url URL] [--seed-levels N] [--figures LISTE] "
+               "DATENORDNER ZIELORDNER\n", stderr);
     return 2;
+}
+
+// Adds the references of a --figures list ("525,530") to references, each once. Returns false
+// if an entry is empty.
+bool parseFigures(const QString &list, QStringList *references)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString reference = entry.trimmed();
+        if (reference.isEmpty())
+            return false;
+        if (!references->contains(reference))
+            references->append(reference);
+    }
+    return true;
+}
+
+// Keeps only the figures named in references, in the catalogue's order; the region and the
+// orientation layers stay. Returns false with a message, and leaves the catalogue as it is,
+// if a reference names none of its figures.
+bool selectFigures(publish::Catalogue *c, const QStringList &references, QString *error)
+{
+    QStringList missing = references;
+    QStringList available;
+    std::vector<publish::Figure> selected;
+    for (const publish::Figure &f : c->figures) {
+        available.append(f.reference);
+        if (references.contains(f.reference)) {
+            selected.push_back(f);
+            missing.removeAll(f.reference);
+        }
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("keine Abbildung mit Legende zu %1; vorhanden: %2")
+                     .arg(missing.join(QStringLiteral(", ")), available.join(QStringLiteral(", ")));
+        return false;
+    }
+    c->figures.swap(selected);
+    return true;
 }
 
 bool writeText(const QString &path, const QString &text)
@@ -50,12 +95,16 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QString wmsUrl = QStringLiteral("http://127.0.0.1:8080/wms");
     int seedLevels = 4;
+    QStringList figures; // the references to publish; empty: every figure
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
         if (args.isEmpty())
             return usage();
         if (opt == QLatin1String("--wms-url")) {
             wmsUrl = args.takeFirst();
+        } else if (opt == QLatin1String("--figures")) {
+            if (!parseFigures(args.takeFirst(), &figures))
+                return usage();
         } else if (opt == QLatin1String("--seed-levels")) {
             bool ok = false;
             seedLevels = args.takeFirst().toInt(&ok);
@@ -75,7 +124,7 @@
     }
 
     QStringList problems;
-    const publish::Catalogue c = publish::collect(dataDir, &problems);
+    publish::Catalogue c = publish::collect(dataDir, &problems);
     for (const QString &p : problems)
         std::fprintf(stderr, "pelarix-publish: %s\n", qPrintable(p));
     if (c.figures.empty()) {
@@ -83,6 +132,10 @@
         return 1;
     }
     QString error;
+    if (!figures.isEmpty() && !selectFigures(&c, figures, &error)) {
+        std::fprintf(stderr, "pelarix-publish: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!QDir().mkpath(outDir) || !publish::copyData(c, dataDir, outDir, &error)) {
         std::fprintf(stderr, "pelarix-publish: %s\n", qPrintable(error.isEmpty() ? outDir : error));
         return 1;
